Driver::type() cannot enter text that spans several lines or holds tabs: a line break or a tab makes it throw std::invalid_argument, so a test has to split such text and press the keys itself. Let `\n` and `\t` in the text go out as presses of the Return and Tab keys, with the widget deciding what they do.

Today a character without a key also throws only after the characters before it have been typed, which leaves a half-filled widget. Such text should be refused before any key is sent, with the same exception and message.

type() walks the text one character at a time. A letter or digit is used as its own keysym name, any other character is looked up in the punctuation() map, and a character found in neither place throws std::invalid_argument. The map begins with the space and the period and is described as serving the numbers and names that tests type. It has no entry for '\n' or '\t', so multi-line text fails at its first line break, although a keyboard has a key for it.

The same loop also decides when the failure happens. The lookup for a character runs just before its key is sent, and the present comment says so itself: "ab!" types a and b before it throws. This matters more once type() accepts longer text, because an unsupported character near the end of several lines would leave almost all of the text in the widget. A test that catches the exception, or a fixture that keeps using the widget, would then start from a state nobody asked for.

For the two control characters, the right place is the existing map, with '\n' as "Return" and '\t' as "Tab". The alternative is to insert the text through a widget command, but that would bypass the key bindings, and a Driver exists to exercise them. With key presses, a multi-line text widget normally inserts a line break or a tab, while a single-line entry treats Return as whatever the program bound to it and lets Tab move the focus. That is what a user gets, so type() should not try to tell the widget kinds apart. Since the map no longer holds only punctuation, I rename it named_keys().

For the early refusal, I move the lookup of one character into a helper, key_name(), which returns the keysym name or throws. type() first collects the names for the whole text in a vector and then sends them in a second loop. Calling the lookup twice, once to check and once to send, would avoid the vector but do the same work two times. The texts are short, so a vector of small strings costs nothing that matters beside the key presses. The exception type and its wording stay as they are.

Take "12\t5" as an example. Under the present lines, 1 and 2 are sent, and the tab then throws a message that starts with "no key for '". Under the new lines the names are "1", "2", "Tab" and "5", and four keys go out in that order. With "ab!", the present lines send a and b and then throw "no key for '!'". The new lines throw the same message without calling key() at all, so neither the focus nor the content of the widget changes through this call.

Text that works today keeps its key sequence. A test in the program types "5.x" into an entry, and that still goes out as "5", "period" and "x". Empty text gives an empty vector and sends nothing, as the loop does now. The only caller that would notice a difference is one that relies on an exception for '\n' or '\t', or on the characters typed before a failure, and neither is a reasonable thing to depend on.

Tab raises one more question, because in an entry it can take the focus away in the middle of the text. The opening comment of the file says that key() relies on focus(), so the next character should return to the same widget; I still have to check that the focus is set before each press. Return can also close an editor. Text after such a line break has no widget to go to, and the next key will probably fail with a TclError, which is a fair answer to a test that types into a closed window.

A test should type "a\n\tb" into a text widget and compare text_content() with the same string, which covers both new keys at once. A second test should type "ab!" into an empty entry, expect std::invalid_argument, and check that the entry is still empty. The comments that describe the map, the per-character check and the role of type() have to change together with the code, since each of them would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Input is generated as Tk events aimed at a widget, and the event queue is drained before each
  * call returns, so a test sees the state its handlers left. key() relies on ensure_key() and
- * focus(), and type() sends its characters through key(); request_close() instead sends a message
+ * focus(), and type() names a key for every character before it sends the first one through key();
+ * request_close() instead sends a message
  * through the X server. The recorder answers each kind of dialog from a first-in, first-out queue
  * of its own, while the callbacks that run during a dialog share one queue. screenshot() hands the
  * window's id to outside programs.
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Key names for the punctuation `type` can send; letters, digits and these are enough for the
-// numbers and names tests type.
-const std::map<char, std::string>& punctuation() {
+// Key names for the characters other than letters and digits that `type` can send: the line break
+// and the tab, for text of several lines, and the punctuation in the numbers and names tests
+// type.
+const std::map<char, std::string>& named_keys() {
   static const std::map<char, std::string> names{
+      {'\n', "Return"},      {'\t', "Tab"},
       {' ', "space"},        {'.', "period"},     {',', "comma"},      {'-', "minus"},
       {'+', "plus"},         {'_', "underscore"}, {'$', "dollar"},     {'[', "bracketleft"},
       {']', "bracketright"}, {'{', "braceleft"},  {'}', "braceright"}, {';', "semicolon"},
@@ -41,6 +44,17 @@
       {'\'', "apostrophe"},  {'#', "numbersign"}, {'%', "percent"},    {'*', "asterisk"},
   };
   return names;
+}
+
+// The keysym name `type` sends for `c`. Letters and digits are their own names, so 'a' goes out
+// as "a" but '.' as "period". Throws std::invalid_argument for a character without a key.
+std::string key_name(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    return std::string(1, c);
+  auto it = named_keys().find(c);
+  if (it == named_keys().end())
+    throw std::invalid_argument(std::string("no key for '") + c + "'");
+  return it->second;
 }
 
 // Runs a program with an argument vector (no shell) and waits for it.
@@ -170,15 +184,15 @@
 }
 
 void Driver::type(const Widget& w, std::string_view text) {
-  for (char c : text) {
-    // Letters and digits are their own keysym names, so 'a' goes out as "a" but '.' as "period".
-    // The check is made per character: "ab!" types a and b before it throws.
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    auto it = punctuation().find(c);
-    if (!alnum && it == punctuation().end())
-      throw std::invalid_argument(std::string("no key for '") + c + "'");
-    key(w, alnum ? std::string(1, c) : it->second);
-  }
+  // The whole text is looked up before the first key goes out, so "ab!" throws with nothing
+  // typed.
+  std::vector<std::string> names;
+  for (char c : text)
+    names.push_back(key_name(c));
+  // What Return and Tab do is up to the widget: a text widget inserts them, while in an entry Tab
+  // moves the focus on. key() takes the focus back to `w` for the character that follows.
+  for (const std::string& name : names)
+    key(w, name);
 }
 
 void Driver::request_close(const Widget& toplevel) {
